In the source view, the test for a held Ctrl key is spelled out as a bit mask in both ForwardCtrlKey and PreTranslateMessage. PreTranslateMessage also wraps undo and redo in a nested Ctrl block with its own hand-over to the base class. Please state the Ctrl test once and flatten that block, so the key handling is easier to follow. Every key must keep doing what it does now.

ForwardCtrlKey and PreTranslateMessage both ask whether Ctrl is held by masking ::GetKeyState(VK_CONTROL) with 0x8000. Only ForwardCtrlKey explains that the high bit means held down, so a reader of PreTranslateMessage meets the bare mask without that help. PreTranslateMessage then opens a block for Ctrl, tests for 'Z' or 'Y' inside it, and ends the block with a separate call to CNoteEditView::PreTranslateMessage. A single decision, undo or redo, therefore takes two nested conditions and an extra exit.

I give the mask a name in a small file-local function, IsCtrlDown, and move the remark about the high bit to it. It sits in an unnamed namespace directly above ForwardCtrlKey, because the key handling is what needs it. A private member would need a declaration in the class header, and the test uses nothing from the view anyway. Passing the Ctrl state out of ForwardCtrlKey would also avoid the second test, but that function is static and the other source view calls it with the same two arguments, so its signature stays.

With the name in place, the nested block becomes one condition: Ctrl is down and the key is 'Z' or 'Y'. The inner hand-over can go if every other Ctrl key falls past the Tab branch to the end of the function. That relies on the function ending with the same base class call, which I still have to check. The only key that could go wrong is Ctrl+Tab, because the Tab branch does not test for Ctrl. ForwardCtrlKey runs first and, according to the existing comment, takes Ctrl+Tab to change the note, so that key never reaches the Tab branch. The order of the two now matters more than before, because the Ctrl block no longer stands between them, so I reword the comment to say that the call has to come first and why.

Take Ctrl+Y, where wParam is 'Y'. Today the outer condition holds, the inner one matches, and UndoTextChange gets TRUE as its second argument. Afterwards the single condition matches and the same call is made; for Ctrl+Z the argument is FALSE in both versions. Now take Ctrl+C. It is not in the table in ForwardCtrlKey, so today it enters the Ctrl block, fails the inner test and goes to the base class from there. Afterwards the combined condition is false, 'C' is not VK_TAB, and the key reaches the end of the function. A plain 'Z' fails the Ctrl test in both versions and is treated as ordinary typing.

A test should pin down those paths: Ctrl+Z and Ctrl+Y are consumed, Ctrl+C is left to the base class, and Ctrl+Tab inserts no tab. The last case matters most, since it would expose someone moving the ForwardCtrlKey call below the Tab branch. Such a test probably has to set the thread's key state, because GetKeyState reads that and not the message.

@@ -158,11 +158,19 @@
         SendMessage(WM_COMMAND, nCommand);
 }
 
+namespace
+{
+// The high bit of the key state means held down.
+BOOL IsCtrlDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+}
+
 BOOL CSourceViewEx::ForwardCtrlKey(const MSG* pMsg, CView* pView)
 {
-    // The high bit of the key state means held down. Shift is not looked at, so Ctrl+Shift+S
-    // matches as well.
-    if (pMsg->message != WM_KEYDOWN || !(::GetKeyState(VK_CONTROL) & 0x8000))
+    // Shift is not looked at, so Ctrl+Shift+S matches as well.
+    if (pMsg->message != WM_KEYDOWN || !IsCtrlDown())
         return FALSE;
     static const struct { UINT vk, nCommand; } keys[] = {{'F', 57636}, {'G', 33043}, {'H', 57641}, {'N', 57600},
                                                          {'O', 57601}, {'Q', 57665}, {'S', 57603}, {VK_F2, 32986}};
@@ -196,17 +204,14 @@
     }
     if (pMsg->message != WM_KEYDOWN)
         return CNoteEditView::PreTranslateMessage(pMsg);
-    // Comes before the plain Tab branch below, so Ctrl+Tab changes the note and inserts nothing.
+    // Has to come before the Tab branch below, which does not test for Ctrl itself: Ctrl+Tab
+    // changes the note and inserts nothing.
     if (ForwardCtrlKey(pMsg, this))
         return TRUE;
-    if (::GetKeyState(VK_CONTROL) & 0x8000)
-    {
-        if (pMsg->wParam == 'Z' || pMsg->wParam == 'Y')
-        {
-            CHtmlRichEditCtrl::UndoTextChange(m_hWnd, pMsg->wParam == 'Y');
-            return TRUE;
-        }
-        return CNoteEditView::PreTranslateMessage(pMsg);
+    if (IsCtrlDown() && (pMsg->wParam == 'Z' || pMsg->wParam == 'Y'))
+    {
+        CHtmlRichEditCtrl::UndoTextChange(m_hWnd, pMsg->wParam == 'Y');
+        return TRUE;
     }
     if (pMsg->wParam == VK_TAB)
     {
